A platform object counts as level floor even when its pose tilts it. Every point over the platform gets the one height of the top's centre and a straight vertical normal, so a body on a sloping platform would float above it or sink into it. The floor found on a platform should follow its tilted top, in height, in normal and in where the top ends. A platform tipped steeper than ordinary floors may be, or turned over, should give no floor. Results for upright platforms must not change.

The platform part of findFloor takes the pose of the slot, turns the x-z offset into model space with four of the rotation terms, and checks it against the box with holdsXZ. It then takes the height from transformPoint(0, model->bounds.minY, 0, pose).y, which is the world y of a single point, the centre of the top face above the model origin. The hit always gets the normal {0.0, 1.0, 0.0}. All of this is correct only while the model's y axis is vertical.

The pose is a GteMatrix with a full rotation, though, so nothing in the type keeps a platform upright. Once it tilts, three things go wrong together: the height ignores the slope, the normal is wrong, and the footprint test leaves out the vertical part of the offset. The player's movement passes hit.height on to isBodyBlocked, so a wrong height also puts the blocking test at the wrong level.

As an example, I take a pose at the origin with m[0][0] and m[1][1] at 3277, m[0][1] at -2458, m[1][0] at 2458 and m[2][2] at 4096, a tilt of about 37 degrees. The box runs from -200 to 200 in x and z, with minY at -100. At x = 160, z = 0 the present code gives a height of about -80 and a vertical normal. The plane of the top face is at about -5 there, and its normal is about (-0.6, 0.8, 0). At x = 230 the present code computes a local x of about 184 and accepts the point, although the face ends near x = 220. With the slope counted, the local x is about 212 and the point is rejected.

I want to treat the top face as a plane. Its normal is the second column of the rotation, the model's y axis in world space, and it passes through the point that the present code already computes. Solving the plane for y at (x, z) gives the height. That height supplies the missing vertical offset, so the footprint test can use all three terms of the first and third columns. This belongs in a small function, platformTop, beside the other helpers, and findFloor keeps only the choice of slots and the comparison with the best hit so far.

I could instead build the four top corners and pass two triangles to heightOnTriangle. That would bring its own tolerance at the edges and interpolate the height, so upright platforms might answer slightly differently from today. The plane form avoids this. For an upright pose the slope terms are zero, the height stays that of the top's centre, the additional products in the footprint test are zero, and the normal comes out as (0, 1, 0). No separate branch for upright platforms is needed.

A plane that approaches vertical has no useful height, so a limit is needed. heightOnTriangle accepts floors whose normal has a y share of at least 0.6, and I use the same figure for platforms, with exactly 0.6 still accepted. The share keeps its sign, so an overturned platform is rejected too. Today such a platform offers its minY face as floor, although that face then points down. A rotation column that is almost zero is also rejected, through kDegenerateNormal, before anything is divided by its length.

The hit still reports currentRoom() as its room, and a platform still wins only when its height is strictly nearer the reference than the best hit so far. What changes on a slope is that this comparison uses the height under the point itself. The function returns a value and allocates nothing, which suits a query that runs inside findFloor. The comment on kPlatformClass has to mention the slope limit.

Tests should pin down the tilted example at x = 160 for height and normal, and at x = 230 for the miss. They should also cover a platform tipped beyond the limit and an overturned one, neither of which gives a floor. One turned only about the vertical axis should give exactly today's result. The tilted values need a small tolerance, because terms such as 3277 are rounded.

@@ -27,7 +27,9 @@
 constexpr double kDegenerateNormal = 1e-4;
 // Blocking objects are at least this tall for the vertical test.
 constexpr double kMinimumBlockerHeight = 80.0;
-// Mission-object class of the platforms whose box tops are floors.
+// A platform's top is a floor when its normal's vertical share is at least this, as for heightOnTriangle.
+constexpr double kFloorVerticalShare = 0.6;
+// Mission-object class of the platforms whose box tops are floors, level or sloping up to that share.
 constexpr std::uint32_t kPlatformClass = 11;
 
 struct PlaneVector {
@@ -111,6 +113,30 @@
     }
 }
 
+// The floor that the top of a platform's posed box makes at (x, z), following the pose's tilt; nothing when
+// the top is too steep or faces down, or when the point of its plane at (x, z) lies outside the box.
+std::optional<FloorHit> platformTop(const Box16& bounds, const cx::math::GteMatrix& pose, std::uint16_t room,
+                                    double x, double z) noexcept {
+    // The top's normal is the model's y axis in the world.
+    const PlaneVector n{pose.m[0][1] / 4096.0, pose.m[1][1] / 4096.0, pose.m[2][1] / 4096.0};
+    const double length = lengthOf(n);
+    if (!(length > kDegenerateNormal) || n.y / length < kFloorVerticalShare) {
+        return std::nullopt;
+    }
+    const WorldPoint top = transformPoint(0, bounds.minY, 0, pose);
+    const double height = top.y - (n.x * (x - top.x) + n.z * (z - top.z)) / n.y;
+    const WorldPoint origin = transformPoint(0, 0, 0, pose);
+    const double dx = x - origin.x;
+    const double dy = height - origin.y;
+    const double dz = z - origin.z;
+    const double localX = (pose.m[0][0] * dx + pose.m[1][0] * dy + pose.m[2][0] * dz) / 4096.0;
+    const double localZ = (pose.m[0][2] * dx + pose.m[1][2] * dy + pose.m[2][2] * dz) / 4096.0;
+    if (!holdsXZ(bounds, localX, localZ)) {
+        return std::nullopt;
+    }
+    return FloorHit{height, room, {n.x / length, n.y / length, n.z / length}};
+}
+
 // Squared x-z distance from (x, z) to the segment between the corners' x-z projections.
 double squaredDistanceToEdge(double x, double z, const WorldPoint& a, const WorldPoint& b) noexcept {
     const double ex = b.x - a.x;
@@ -178,19 +204,11 @@
         if (model == nullptr || !model->hasBounds) {
             continue;
         }
-        const cx::math::GteMatrix& pose = objectSlots_[slot].pose;
-        const WorldPoint origin = transformPoint(0, 0, 0, pose);
-        const double dx = x - origin.x;
-        const double dz = z - origin.z;
-        const double localX = (pose.m[0][0] * dx + pose.m[2][0] * dz) / 4096.0;
-        const double localZ = (pose.m[0][2] * dx + pose.m[2][2] * dz) / 4096.0;
-        if (!holdsXZ(model->bounds, localX, localZ)) {
-            continue;
-        }
-        const double height = transformPoint(0, model->bounds.minY, 0, pose).y;
-        if (std::abs(height - reference) < best) {
-            best = std::abs(height - reference);
-            hit = {height, currentRoom(), {0.0, 1.0, 0.0}};
+        const std::optional<FloorHit> top =
+            platformTop(model->bounds, objectSlots_[slot].pose, currentRoom(), x, z);
+        if (top && std::abs(top->height - reference) < best) {
+            best = std::abs(top->height - reference);
+            hit = *top;
         }
     }
     return hit;
